The record tests check stored values mostly by sample. They should cover the range the snapshot and head formats define: counters up to the 64-bit maximum, dates finer than a millisecond, each source kind, snapshot flag and unreadable cause, and the limit on kept unreadable items. Decoding checks should also cover null or wrongly typed values and more malformed dates. An anomaly date must follow the anomaly flag alone, and a remembered counter of 0 must not be mistaken for no memory. Stored records outlive the program, so these rules need pinning. Program behaviour stays as it is.

These tests guard a stored format, so the useful question is which wrong implementations they would let through. Where they use one or two sample values, an implementation can be right for the samples and wrong for their neighbours. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contracts of the record and coding types or from a check that already stands.

The clearest gap is the anomaly date. The present cases for a committed snapshot are one with no flags and no date, and one with `sourceUnavailable`, `anomalyDetected` and `partial` together, where a date is expected. An implementation that dates a record whenever its flag set is non-empty passes both cases. The contract is narrower: an anomaly among the flags is dated `now`.

A case with `reconciled` and `inconsistentSource` separates the two rules. Under the faulty rule the record gets a date, while the case expects `anomalyDated` to be false, so the check fails as it should. I also add a case with every flag, built from `SnapshotFlags::allCases`. Its five names are expected in alphabetical order, which differs from the declaration order in the enum, because there `partial` comes before `inconsistentSource`.

The second gap concerns a remembered counter of 0. The table has rows where nothing is remembered and a row where 0 is remembered and the head holds `UINT64_MAX`. Code that treats a remembered 0 as no memory gives `advanced(0, UINT64_MAX)` for that last row, which is also the right answer. With 0 remembered and 0 in the head, the same code gives `advanced(0, 0)`, while an equal counter has to give `unchanged(0)`. One row is enough to tell them apart.

Counters are unsigned 64-bit values in both records, but comparing verdicts says nothing about what happens to a large counter in JSON text. JSON has a single number type, and a detour through `double` is the usual accident. The value 9223372036854775807 would come back as 9223372036854775808 that way. So I round-trip 0, the values on both sides of 2^63 and `UINT64_MAX` through a head and a snapshot, and compare whole records.

Dates need two kinds of check. On the writing side, the formatter rounds to the millisecond. A head dated 0.4 ms after `commitTime` must therefore give exactly the text of the fixed head, and 0.6 ms after must give `.251Z`. Truncation would give `.250Z` for the second one, so the pair distinguishes rounding from cutting. I keep away from the exact half, because a `double` cannot hold that value precisely and the result would depend on representation.

On the reading side, the present test refuses a single malformed date, the one without milliseconds. The formatter says that it reads only the form it writes, so I keep that text and add two and four fractional digits, a numeric offset, a space in place of the `T`, and a date without a time. Each text is tried as `updatedAt` in a head and as `createdAt` in a snapshot, since both records rely on the same reading rule.

For the required keys, the loops remove a key and expect a `DecodingError`. Null is a different input, because the decoder deliberately reads null as absent for optional members. If a required key were read that way and filled with a default, its error would vanish. Setting the same key to null in the same loops keeps the list of required keys in one place. The stats loop names three of the eight counters today, so I extend it to all eight.

The optional side gets the mirror image. With each optional key set to null in turn, the bare record must come back equal to itself. I include `unreadable` there because it is also an optional member of the record. Comparing the whole record is stronger than looking at one field, since it also shows that nothing else moved.

Wrong types get a test of their own, with a key and a value per row. A counter written as `"7"` must not be converted, and -1 and 7.5 do not fit an unsigned integer. I check only that a `DecodingError` is thrown and leave its kind and description open. For a fractional number the decoder could reasonably report either a type mismatch or corrupt data, and the stored format does not depend on which.

Source kinds are stored as text, so a wrong word would not be noticed when it is written. A record with one source per entry in `SnapshotSource::allKinds` goes through JSON. Each stored kind must equal `rawValue` and lead back through `kindFromRawValue` to the kind it came from. Typing the eight words into the test would mean guessing at some of them, whereas the declared functions already define the stored text.

The unreadable items have a limit and a vocabulary. `committed` keeps at most `UnreadableFiles::named` items, which is 5, and keeps a list only when there are some. I run it with 0, 1, 4, 5 and 6 items, so 0 must give no list at all and 6 must give the first five. The count in the stats stays at the full number, because that is what lets a notice say how many more there are.

For the causes, one record per cause avoids running into that same limit. The open-files item is the interesting one: it starts with a limit of 1024, but a backup keeps only the cause, so the item must read back with `openFilesLimit` at 0. The malformed shapes for the stored list also grow by a text, an object and null, none of which is an array. The loop around them expects `unreadableItems()` to be `std::nullopt` for each.

Three tests need a committed record where only the sources or the unreadable items vary, so I add the helper `committedWith`. It takes just the sources and the unreadable items and sets the unreadable count from the items. I leave the existing call in the every-field test alone, because that test is there to spell out every argument. The opening comment of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * fixed records go through compact() to text and through decoded() back to records, and the tests
  * then edit the parsed JSON between those two steps to imitate missing, newer or malformed input.
  * Further tests build snapshot records through SnapshotRecord::committed, including its list of
- * unreadable items, and compare a head's counter with a remembered one. The tests share no mutable
+ * unreadable items, and compare a head's counter with a remembered one. Flags, source kinds and
+ * unreadable causes are stored as words, and every one of them is tried. The tests share no mutable
  * state: each builds its own records, so their order does not matter.
  */
 #include "repository/format/HeadRecord.hpp"
@@ -67,6 +68,18 @@
                       commitTime, Bytes(16, 0xDE));
 }
 
+// Builds a record the way a commit does, for tests that vary only the sources or the unreadable
+// items. The count in the stats is the number of items passed, however many the record keeps.
+SnapshotRecord committedWith(const std::vector<SnapshotSource>& sources,
+                             const std::vector<UnreadableFiles::Item>& unreadable) {
+    SnapshotStats stats;
+    stats.unreadableFiles = unreadable.size();
+    return SnapshotRecord::committed(
+        SnapshotID(uuid("1B4E28BA-2FA1-11D2-883F-0016D3CCA427")),
+        {1, DeviceID(DeviceID::Bytes{}), "Desk", "6.1.0", "1.0"}, BlobID(BlobID::Bytes{}), sources,
+        stats, {}, {}, std::nullopt, commitTime, unreadable);
+}
+
 // Gives the form the golden texts are written in: one line without spaces, keys in alphabetical
 // order.
 template <class Record>
@@ -121,6 +134,12 @@
         EXPECT_EQ(json.find(key), std::string::npos) << key;
     }
     EXPECT_EQ(decoded<SnapshotRecord>(json), bare);
+    // Each optional key written as null gives the same record as leaving it out.
+    for (const char* key : {"parent", "excludeRules", "anomalyDetectedAt", "unreadable"}) {
+        JSON nulled = JSON::parse(json);
+        nulled[key] = nullptr;
+        EXPECT_EQ(decoded<SnapshotRecord>(nulled.dump()), bare) << key;
+    }
 
     // Null reads as absent; unknown keys, kinds and flags are kept or ignored, not refused.
     JSON changed = JSON::parse(json);
@@ -138,36 +157,108 @@
     EXPECT_EQ(tolerant.sources[0].kind, "satellite");
 }
 
-// Removes one key at a time from a fresh copy of a complete record, so a throw can only come from
-// that key. The optional keys parent, excludeRules and anomalyDetectedAt are left out of the list
-// because a record decodes without them.
+// Counters use the whole unsigned 64-bit range, so neither a signed integer nor a double may stand
+// between the record and its text.
+TEST(Records, CountersKeepTheirFullRange) {
+    for (const std::uint64_t counter : {std::uint64_t{0}, (std::uint64_t{1} << 63) - 1,
+                                        std::uint64_t{1} << 63, std::uint64_t{UINT64_MAX}}) {
+        HeadRecord head = fixedHead();
+        head.counter = counter;
+        EXPECT_EQ(decoded<HeadRecord>(compact(head)), head) << counter;
+        SnapshotRecord snapshot = fixedSnapshot();
+        snapshot.counter = counter;
+        EXPECT_EQ(decoded<SnapshotRecord>(compact(snapshot)), snapshot) << counter;
+    }
+}
+
+// A date finer than a millisecond is rounded when written, not cut off.
+TEST(Records, DatesAreWrittenToTheNearestMillisecond) {
+    HeadRecord head = fixedHead();
+    head.updatedAt = commitTime.addingTimeInterval(0.0004);
+    EXPECT_EQ(compact(head), compact(fixedHead()));
+    head.updatedAt = commitTime.addingTimeInterval(0.0006);
+    const JSON later = JSON::parse(compact(head));
+    EXPECT_EQ(later["updatedAt"], "2026-01-05T08:30:00.251Z");
+}
+
+// Removes one key at a time from a fresh copy of a complete record, or sets it to null, so a throw
+// can only come from that key. The optional keys parent, excludeRules and anomalyDetectedAt are
+// left out of the list because a record decodes without them.
 TEST(Records, MissingRequiredKeysDoNotDecode) {
     const JSON snapshot = JSON::parse(compact(fixedSnapshot()));
     for (const char* key :
          {"v", "id", "counter", "deviceID", "deviceName", "createdAt", "hostPlatform", "appVersion",
           "sources", "rootTree", "stats", "flags"}) {
+        JSON nulled = snapshot;
+        nulled[key] = nullptr;
+        EXPECT_THROW(decoded<SnapshotRecord>(nulled.dump()), DecodingError) << key << " as null";
         JSON without = snapshot;
         without.erase(key);
         EXPECT_THROW(decoded<SnapshotRecord>(without.dump()), DecodingError) << key;
     }
     // The nested stats object is as strict as the record around it: a missing number is refused
     // and not read as zero.
-    for (const char* key : {"files", "duration", "unreadableFiles"}) {
+    for (const char* key : {"files", "directories", "bytesLogical", "bytesNew", "bytesDeduplicated",
+                            "unstableFiles", "unreadableFiles", "duration"}) {
+        JSON nulled = snapshot;
+        nulled["stats"][key] = nullptr;
+        EXPECT_THROW(decoded<SnapshotRecord>(nulled.dump()), DecodingError) << key << " as null";
         JSON without = snapshot;
         without["stats"].erase(key);
         EXPECT_THROW(decoded<SnapshotRecord>(without.dump()), DecodingError) << key;
     }
     const JSON head = JSON::parse(compact(fixedHead()));
     for (const char* key : {"v", "counter", "snapshots", "updatedAt", "writerDeviceID"}) {
+        JSON nulled = head;
+        nulled[key] = nullptr;
+        EXPECT_THROW(decoded<HeadRecord>(nulled.dump()), DecodingError) << key << " as null";
         JSON without = head;
         without.erase(key);
         EXPECT_THROW(decoded<HeadRecord>(without.dump()), DecodingError) << key;
     }
-    // The head is otherwise complete, so the date alone causes the throw. It lacks the
-    // milliseconds: "08:30:00Z" is refused where "08:30:00.250Z" decodes.
-    JSON badDate = head;
-    badDate["updatedAt"] = "2026-01-05T08:30:00Z";
-    EXPECT_THROW(decoded<HeadRecord>(badDate.dump()), DecodingError);
+    // The records are otherwise complete, so the date alone causes the throw. Only the written
+    // form is read: "08:30:00Z" is refused where "08:30:00.250Z" decodes, and so are other numbers
+    // of fractional digits, an offset in place of the Z, a space in place of the T and a bare day.
+    for (const char* text :
+         {"2026-01-05T08:30:00Z", "2026-01-05T08:30:00.25Z", "2026-01-05T08:30:00.2500Z",
+          "2026-01-05T08:30:00.250+00:00", "2026-01-05 08:30:00.250Z", "2026-01-05"}) {
+        JSON badHead = head;
+        badHead["updatedAt"] = text;
+        EXPECT_THROW(decoded<HeadRecord>(badHead.dump()), DecodingError) << text;
+        JSON badSnapshot = snapshot;
+        badSnapshot["createdAt"] = text;
+        EXPECT_THROW(decoded<SnapshotRecord>(badSnapshot.dump()), DecodingError) << text;
+    }
+}
+
+// A value of the wrong type is refused and not converted. Each row changes one key of a complete
+// record. The counters -1 and 7.5 are numbers, but not ones an unsigned integer holds.
+TEST(Records, MistypedValuesDoNotDecode) {
+    struct Change {
+        const char* key;
+        JSON value;
+    };
+    const Change snapshotChanges[] = {
+        {"v", "2"},          {"id", 7},           {"counter", "7"},
+        {"counter", -1},     {"counter", 7.5},    {"deviceID", 222},
+        {"deviceName", 1},   {"createdAt", 0},    {"hostPlatform", false},
+        {"appVersion", 1.5}, {"flags", "partial"}, {"sources", JSON::object()},
+        {"rootTree", 171},   {"stats", JSON::array()},
+    };
+    for (const Change& change : snapshotChanges) {
+        JSON odd = JSON::parse(compact(fixedSnapshot()));
+        odd[change.key] = change.value;
+        EXPECT_THROW(decoded<SnapshotRecord>(odd.dump()), DecodingError) << change.key;
+    }
+    const Change headChanges[] = {
+        {"v", "2"},       {"counter", "8"},        {"counter", -1},
+        {"updatedAt", 0}, {"writerDeviceID", 222}, {"snapshots", JSON::object()},
+    };
+    for (const Change& change : headChanges) {
+        JSON odd = JSON::parse(compact(fixedHead()));
+        odd[change.key] = change.value;
+        EXPECT_THROW(decoded<HeadRecord>(odd.dump()), DecodingError) << change.key;
+    }
 }
 
 // Every writer of snapshot records builds them here, so each field a commit knows
@@ -198,6 +289,16 @@
         {{SnapshotFlag::sourceUnavailable, SnapshotFlag::anomalyDetected, SnapshotFlag::partial},
          parent,
          {"anomalyDetected", "partial", "sourceUnavailable"},
+         true},
+        // Flags, but no anomaly among them: the date follows that one flag and not any flag.
+        {{SnapshotFlag::reconciled, SnapshotFlag::inconsistentSource},
+         parent,
+         {"inconsistentSource", "reconciled"},
+         false},
+        // Every flag there is, whose declaration order is not the alphabetical one.
+        {{SnapshotFlags::allCases.begin(), SnapshotFlags::allCases.end()},
+         std::nullopt,
+         {"anomalyDetected", "inconsistentSource", "partial", "reconciled", "sourceUnavailable"},
          true},
     };
     for (const Case& c : cases) {
@@ -233,6 +334,24 @@
     }
 }
 
+// The record keeps a source's kind as text, so each kind must be written as its own stored word,
+// and that word must lead back to the kind.
+TEST(Records, EverySourceKindIsStoredAsItsOwnWord) {
+    std::vector<SnapshotSource> sources;
+    for (const SnapshotSource::Kind kind : SnapshotSource::allKinds) {
+        sources.emplace_back("/source" + std::to_string(sources.size()), kind);
+    }
+    const auto record = decoded<SnapshotRecord>(compact(committedWith(sources, {})));
+    ASSERT_EQ(record.sources.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& path = sources[i].path;
+        EXPECT_EQ(record.sources[i].path, Bytes(path.begin(), path.end()));
+        EXPECT_EQ(record.sources[i].kind, SnapshotSource::rawValue(sources[i].kind));
+        EXPECT_TRUE(SnapshotSource::kindFromRawValue(record.sources[i].kind) == sources[i].kind)
+            << record.sources[i].kind;
+    }
+}
+
 // What a backup could not read is said the same way after a restart as right after the
 // run: the record keeps the first items with their kind and reason. Records made before
 // that was kept, and a list in a shape this version does not know, read as none kept.
@@ -281,14 +400,60 @@
     JSON later = stored;
     later["unreadable"][0]["cause"] = "quarantined";
     EXPECT_EQ(decoded<SnapshotRecord>(later.dump()).unreadableItems()->front().cause, Cause::other);
-    // A number, an item whose path is a number, and an item that is no object. Each makes the list
-    // read as not kept, yet the record still decodes and its count of 9 remains.
-    for (const JSON& shape : {JSON(7), JSON::parse(R"([{"path":3}])"), JSON::parse("[1]")}) {
+    // A number, an item whose path is a number, an item that is no object, and a text, an object
+    // and a null in place of the list. Each makes the list read as not kept, yet the record still
+    // decodes and its count of 9 remains.
+    for (const JSON& shape : {JSON(7), JSON::parse(R"([{"path":3}])"), JSON::parse("[1]"),
+                              JSON("none"), JSON::object(), JSON(nullptr)}) {
         JSON odd = stored;
         odd["unreadable"] = shape;
         const auto read = decoded<SnapshotRecord>(odd.dump());
         EXPECT_EQ(read.unreadableItems(), std::nullopt) << shape.dump();
         EXPECT_EQ(read.stats.unreadableFiles, 9u);
+    }
+}
+
+// The list is kept up to UnreadableFiles::named items and left out when there are none, while the
+// count always says how many there were.
+TEST(Records, UnreadableItemsStopAtTheNumberANoticeNames) {
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, UnreadableFiles::named - 1, UnreadableFiles::named + 0,
+          UnreadableFiles::named + 1}) {
+        std::vector<UnreadableFiles::Item> items(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            items[i].path = "/home/a/" + std::to_string(i);
+            items[i].cause = UnreadableFiles::Cause::diskError;
+        }
+        const auto record = decoded<SnapshotRecord>(compact(committedWith({}, items)));
+        EXPECT_EQ(record.stats.unreadableFiles, count);
+        if (count == 0) {
+            EXPECT_EQ(record.unreadableItems(), std::nullopt);
+            continue;
+        }
+        if (count > UnreadableFiles::named) items.resize(UnreadableFiles::named);
+        EXPECT_EQ(record.unreadableItems(), items) << count;
+    }
+}
+
+// One record per cause, so that the limit on kept items does not hide any of them.
+TEST(Records, EveryUnreadableCauseReadsBackAsItself) {
+    using Cause = UnreadableFiles::Cause;
+    for (const Cause cause :
+         {Cause::noPermission, Cause::diskError, Cause::folderCycle, Cause::nestedTooDeep,
+          Cause::pathTooLong, Cause::movedOrRemoved, Cause::openFilesLimit,
+          Cause::changedDuringBackup, Cause::other}) {
+        UnreadableFiles::Item item;
+        item.path = "/home/a/item";
+        item.cause = cause;
+        if (cause == Cause::other) item.systemText = "Stale file handle";
+        if (cause == Cause::openFilesLimit) item.openFilesLimit = 1024;
+        const auto record = decoded<SnapshotRecord>(compact(committedWith({}, {item})));
+        ASSERT_TRUE(record.unreadable);
+        ASSERT_EQ(record.unreadable->size(), 1u);
+        EXPECT_EQ(record.unreadable->front().cause, UnreadableFiles::rawValue(cause));
+        // The record keeps the cause but not the limit in force, which reads back as not known.
+        item.openFilesLimit = 0;
+        EXPECT_EQ(record.unreadableItems(), std::vector<UnreadableFiles::Item>{item});
     }
 }
 
@@ -313,6 +478,8 @@
         {6, 5, HeadVerdict::rollbackSuspected(5, 6), true},
         {UINT64_MAX, 0, HeadVerdict::rollbackSuspected(0, UINT64_MAX), true},
         {0, UINT64_MAX, HeadVerdict::advanced(0, UINT64_MAX), false},
+        // A remembered 0 is not the same as nothing remembered, which the first row has.
+        {0, 0, HeadVerdict::unchanged(0), false},
     };
     for (const Case& c : cases) {
         const HeadRecord head(c.counter, {}, Date(0), Bytes(16, 0));
